The hardware key tests mostly stop at the moment a key is released. They do not check that a released key stops repeating, that pressing it again starts a fresh hold with its count back at the beginning, or that releasing one of two held keys leaves the other alone. They also do not check that a second press of a held key leaves its repeat time and count unchanged. A leftover repeat would turn pages after the finger has gone. Please cover these cases in the tests, keeping the existing expectations intact.

The tests drive `Hardware_Keys` with fixed time offsets and compare the recorded `events` with a list of texts. Each text holds a type, a key and a count: type 25 is a press, 28 a repeat and 26 a release. This works well for a single hold, but most tests make their last check right after the release. What remains in the object after that point is mostly unchecked.

The short press test shows the gap. It presses `IV_KEY_NEXT` at 0, ticks at 499, releases, and expects "25 25 0" and "26 25 0". If `release` sent its event but forgot to drop the key, both texts would still be correct. The fault would only appear at the next tick, at 500 or later, where "28 25 1" would arrive for a key nobody is holding. On the reader that means a repeat event after the finger is gone, so the test should ask for the deadline and tick once more.

The test of a held key has the same limit at its other end. It finishes with "26 25 3", so it proves that the release carries the count, but not that the count is gone afterwards. A second press of the same key should report "25 25 0", and its first repeat should be "28 25 1" again. The class is documented to count the repeats of a hold from 1, so a count carried over from an earlier hold would be wrong, and the present checks would not notice it.

To check one hold after another I want the record to start afresh between them. I could keep comparing the whole of `events` at the end, but then the lists grow with each step and a failure does not say which step went wrong. Calling `events.clear()` after a comparison would work too, but it is easy to forget. A small fixture member, `take_events()`, returns the record and empties it through `std::exchange`, so checking and starting again are one action. It needs `<utility>`, which I include directly.

For the new hold I choose times that separate the two holds clearly. The key is pressed at 0, repeats at 500 and 1000, and is released with count 2. It is pressed again at 1200, so the new deadline must be 1700. A tick at 1500 falls exactly where the first hold would have had its third repeat, and it must send nothing. The tick at 1700 must then give "28 25 1", and the release "26 25 1". With a count left over from the first hold, the repeat would read "28 25 3" instead.

The test that presses a held key again presses `IV_KEY_PREV` at 0 and at 100, and expects the single event "25 24 0". That rules out a second press event but not a silent restart of the timer. An implementation that overwrote the next repeat time would pass today with a deadline of 600. The header says that a key already held is left alone, so the deadline has to stay at 500, and I check that value directly.

The same promise covers the count. After the repeat at 500 I press the held key once more at 700 and release it. The expected events are "28 24 1" and "26 24 1". If the extra press reset the count, the release would say "26 24 0", which means a short press. This matters because a PC keyboard sends its own repeated key-down events while a key is held, so extra presses during a hold are probably common unless the window code filters them out.

`release_all` already has a check that no deadline remains. What I still want to pin down is that the keys are really forgotten, and not only hidden from `deadline`. After pressing both keys and releasing all, I expect two presses and two releases with count 0. Then a tick at 1000, a release of each key and another `release_all` must leave the record empty. A duplicate release would show up there as "26 24 0" or "26 25 0".

That test then presses `IV_KEY_PREV` again at 1200, ticks at 1700 and releases all. The expected texts are "25 24 0", "28 24 1" and "26 24 1". This shows that the object is usable after a full release, which is the likely situation when a window loses and regains focus, although whether the window calls it at that point still has to be checked.

The remaining case is two keys with only one of them released. The deadline test shows that the earliest repeat wins and that 800 is next once the tick at 500 has passed. I want the same value reached by a different route: with `IV_KEY_PREV` pressed at 0 and `IV_KEY_NEXT` at 300, releasing the first key must move the deadline to 800 at once. A tick at 500 then sends nothing, the tick at 800 sends "28 25 1", and releasing the second key gives "26 25 1" and leaves no deadline.

I deliberately leave one question out of these tests: what a single tick does when two or more repeats of the same key are overdue. It might send them one by one or only the first, and the header's remark about sending the repeats whose time has come does not settle it firmly enough for a test. For this reason every tick in the new cases has at most one repeat due. No tick has two keys due together either, so the order between keys does not matter for repeats. In the `release_all` case the releases come as key 24 and then key 25, the same order the neighbouring check already relies on.

The existing expectations keep their exact texts. In two places the comparison reads the record through `take_events()` instead of `events`, which compares the same content and only empties it afterwards. All new times are offsets through `at`, so nothing sleeps and the suite stays deterministic. I expect the current class to satisfy these checks, since they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inkview.h"
@@ -56,6 +57,10 @@
 protected:
     Clock::time_point at(int ms) const { return start + std::chrono::milliseconds(ms); }
 
+    // Hands over the events recorded so far and starts a new record, so that a test can check one
+    // step at a time.
+    std::vector<std::string> take_events() { return std::exchange(events, {}); }
+
     // Declared before keys, whose callback writes into it, so it is built first and destroyed
     // last.
     std::vector<std::string> events;
@@ -71,7 +76,11 @@
     keys.press(IV_KEY_NEXT, at(0));
     keys.tick(at(499));
     keys.release(IV_KEY_NEXT);
-    EXPECT_EQ(events, (std::vector<std::string>{"25 25 0", "26 25 0"}));
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"25 25 0", "26 25 0"}));
+    // The repeat that was due at 500 is gone with the release.
+    EXPECT_FALSE(keys.deadline());
+    keys.tick(at(500));
+    EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 // Repeats are due at 500, 1000 and 1500. The tick at 1200 delivers the one for 1000 late, yet the
@@ -86,12 +95,38 @@
               (std::vector<std::string>{"25 25 0", "28 25 1", "28 25 2", "28 25 3", "26 25 3"}));
 }
 
+// The second hold starts at 1200, so its first repeat is due at 1700 and has count 1. At 1500 the
+// first hold would have repeated for the third time.
+TEST_F(Hardware_Keys_Test, AKeyPressedAgainAfterItsReleaseStartsANewHold) {
+    keys.press(IV_KEY_NEXT, at(0));
+    keys.tick(at(500));
+    keys.tick(at(1000));
+    keys.release(IV_KEY_NEXT);
+    EXPECT_EQ(take_events(),
+              (std::vector<std::string>{"25 25 0", "28 25 1", "28 25 2", "26 25 2"}));
+
+    keys.press(IV_KEY_NEXT, at(1200));
+    EXPECT_EQ(keys.deadline(), at(1700));
+    keys.tick(at(1500));
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"25 25 0"}));
+    keys.tick(at(1700));
+    keys.release(IV_KEY_NEXT);
+    EXPECT_EQ(events, (std::vector<std::string>{"28 25 1", "26 25 1"}));
+}
+
 // A second press must not send another event, nor may the release of a key that is not held.
 TEST_F(Hardware_Keys_Test, PressingAHeldKeyAgainOrReleasingAnotherDoesNothing) {
     keys.press(IV_KEY_PREV, at(0));
     keys.press(IV_KEY_PREV, at(100));
     keys.release(IV_KEY_MENU);
-    EXPECT_EQ(events, (std::vector<std::string>{"25 24 0"}));
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"25 24 0"}));
+    // Counted from the second press, the repeat would be due at 600.
+    EXPECT_EQ(keys.deadline(), at(500));
+    // A press after the first repeat must not reset the count either.
+    keys.tick(at(500));
+    keys.press(IV_KEY_PREV, at(700));
+    keys.release(IV_KEY_PREV);
+    EXPECT_EQ(events, (std::vector<std::string>{"28 24 1", "26 24 1"}));
 }
 
 // At 600 the first key is past its repeat at 500 and has count 1, while the second, pressed at
@@ -106,6 +141,26 @@
     EXPECT_FALSE(keys.deadline());
 }
 
+// The keys are forgotten, so later ticks and releases send nothing, yet a new press works as ever.
+TEST_F(Hardware_Keys_Test, AfterReleasingAllNoKeyIsLeftToRepeatOrRelease) {
+    keys.press(IV_KEY_PREV, at(0));
+    keys.press(IV_KEY_NEXT, at(300));
+    keys.release_all();
+    EXPECT_EQ(take_events(),
+              (std::vector<std::string>{"25 24 0", "25 25 0", "26 24 0", "26 25 0"}));
+
+    keys.tick(at(1000));
+    keys.release(IV_KEY_PREV);
+    keys.release(IV_KEY_NEXT);
+    keys.release_all();
+    EXPECT_EQ(take_events(), std::vector<std::string>{});
+
+    keys.press(IV_KEY_PREV, at(1200));
+    keys.tick(at(1700));
+    keys.release_all();
+    EXPECT_EQ(events, (std::vector<std::string>{"25 24 0", "28 24 1", "26 24 1"}));
+}
+
 // The earliest repeat of the held keys counts: 500 comes before 800, and after the tick the first
 // key moves on to 1000, which leaves 800.
 TEST_F(Hardware_Keys_Test, TheNextRepeatIsTheDeadline) {
@@ -117,4 +172,19 @@
     EXPECT_EQ(keys.deadline(), at(800));
 }
 
+// The repeat at 500 goes with the first key, while the second keeps its own at 800.
+TEST_F(Hardware_Keys_Test, ReleasingOneKeyLeavesTheOtherHeld) {
+    keys.press(IV_KEY_PREV, at(0));
+    keys.press(IV_KEY_NEXT, at(300));
+    keys.release(IV_KEY_PREV);
+    EXPECT_EQ(keys.deadline(), at(800));
+    keys.tick(at(500));
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"25 24 0", "25 25 0", "26 24 0"}));
+
+    keys.tick(at(800));
+    keys.release(IV_KEY_NEXT);
+    EXPECT_EQ(events, (std::vector<std::string>{"28 25 1", "26 25 1"}));
+    EXPECT_FALSE(keys.deadline());
+}
+
 }  // namespace
